The tests for reading files always read with a fresh digest, a fresh memory share and no cancellation, so much of what a read promises goes unchecked. Please cover the rest:
- a file too large to parse gives a digest and its size, but no bytes
- a host can end a read by stop token or by poll
- a file can be read again from its start, also after a cancelled read
- bytes beyond one file's memory limit are refused
- the claimed size is right for ordinary files and 0 for `/proc/self/status`
- cancellable hashing gives the usual digests and can be cancelled

The engine itself stays as it is.

The fixture's `read` helper is where the gap starts. It makes a new `Sha256` and a new `RoomShare`, passes `never_cancelled`, and opens the `SourceFile` as a temporary. Those three arguments of `SourceFile::read` exist so that a large file can be hashed, its memory counted and the read ended early. A helper that fixes all of them to their neutral values cannot show any of that. It also means that no test using it can read the same open file twice.

The effect shows in the assertions. `BytesAsTheyAre` expects `content_hash` to be empty, which is right for a file whose bytes are returned. The opposite case, where the bytes are empty and the digest is filled in, has no counterpart among these checks. If the large-file branch returned a wrong digest, `BytesAsTheyAre` would not notice, because its largest content is only a little over 3,000,000 bytes and comes back whole.

I want to widen the helper rather than build the three arguments by hand in every new test. `read` gets an overload that takes an open `SourceFile`, and both forms take a `StopCheck` that defaults to `never_cancelled`. Existing calls with a path keep their meaning, since the path overload opens the file and forwards to the other one. The `SourceFile` constructor is explicit, so a path or a string literal cannot select the wrong overload.

With an open file at hand, `BytesAsTheyAre` can check more for each content. It compares `claimed_size()` with the number of bytes written, and then reads the same `SourceFile` twice. For the content of 4097 letters, the present lines open the file, read it once and compare 4097 with `content.size`. The new lines also expect a claimed size of 4097, and expect the second read to give the same 4097 bytes. An implementation that carried on from the descriptor's position would return an empty string the second time and fail there.

The `/proc/self/status` test has a comment saying that such files report a size of 0, but nothing asserts it. I open the file once, check that `claimed_size()` is 0, and then read through the same object. That makes the premise of the test explicit: if the claimed size were not 0, the test would no longer prove that the reader goes past a wrong claim.

For the file that is too large, I need the limit without copying a number into the test. `build_info().guards.file` is documented as the size above which a file is not parsed, so one byte more is the smallest file of that kind. Writing that many real bytes would be wasteful, so a `zeros` helper creates an empty file and calls `resize_file`. On file systems that support holes this takes hardly any disk space, and the reader still receives NULs.

The expected digest in that test is built from pieces of `BYTES_PER_CHECK` NULs through `start`, `update` and `finish`, so the test never holds the whole content in memory. The loop takes the smaller of what is left and the piece's size, which makes the last piece end exactly at `size`. The test expects `bytes` to be empty, `size` to be the limit plus 1, and the two digests to agree. I leave out a file of exactly the limit, because it would be returned in memory and could need a lot of it.

Cancellation has two sources, and both belong in the test: a stop token that has already been requested, and a `poll` that returns true. `StopCheck` looks at the token first and then at the poll, and its first check always reaches the poll because the next poll time starts at the clock's epoch. So neither case depends on timing or needs a second thread. I run both over a file of 3,000,000 bytes, which `BytesAsTheyAre` shows to be small enough to keep, and over one beyond the parse limit, which is only hashed.

The size matters here. `in_pieces` checks only between pieces of `BYTES_PER_CHECK`, which is 1,048,576 bytes, so a tiny file may finish before anything looks at the token. A file of 3,000,000 bytes spans more than two such pieces, so a reader that keeps to the documented interval has to check at least once. I do not assert that a short cancelled read throws, since nothing promises it.

A cancelled read should also leave the `SourceFile` usable. The test uses 2,000,000 letters `a` followed by 1,000,000 letters `b`, cancels one read, and then reads the same object with a poll that counts its calls and returns false. That read must return all 3,000,000 bytes and must have asked the poll at least once. Because the content is not uniform, a read that began in the middle would give other bytes as well as fewer of them.

For memory, I lower `memory_room()` to 4 MiB for the length of one test and restore the previous value in a destructor, so that an early return cannot leave a small room behind for other tests. `file_room()` is five eighths of that, 2,621,440 bytes. Under the default room, the read of 3,000,000 NULs that the test makes would most likely just succeed. Under the lowered one, it has to throw `OverRoom`.

There is a second exception nearby, `Crowded`, which concerns all parses of the process together. To keep it out of the result, the test takes a `RoomTurn` and calls `become_alone`, since a parse that runs alone may exceed the shared limit but not its own. Before the refusal, the test reads a file of 1,000,000 bytes three times in the same turn. Together these exceed `file_room()`, so they pass only if each read's `RoomShare` gives its memory back.

`Sha256` has a cancellable overload of `of`, while `KnownDigests` uses only the plain one and the piecewise calls. The new test compares the two overloads for lengths of 0, one less than a piece, exactly a piece, one more, and two pieces plus one byte, which are the lengths where `in_pieces` changes its behaviour. It then cancels a digest of the longest text and checks that the same object still gives the right digest of "abc", compared with a fresh `Sha256`.

All these expectations come from the headers' documented promises and from the inline code of `StopCheck` and `in_pieces`. How `SourceFile::read` meets them still has to be checked by building and running the suite, above all the rewinding and the counting of memory. The large file is the one case whose cost depends on the build's limit: it is read and hashed in full once, and hashed once more for the expected value. In the cancellation test the reads of that size should end at their first check.

@@ -1,4 +1,4 @@
-// Reading files: which paths can be read, and the errors of the others.
+// Reading files: which paths can be read, the errors of the others, and what ends a read early.
 #include "engines/treesitter/reading/file.h"
 
 #include <fcntl.h>
@@ -8,18 +8,46 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+
+#include "engines/treesitter/cancellation/stop_check.h"
+#include "engines/treesitter/memory/room.h"
+#include "engines/treesitter/treesitter.h"
 #include "tests/support/temporary_folder.h"
 
 namespace engines::treesitter {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The token of a stop that has been requested already.
+std::stop_token requested_stop() {
+  std::stop_source source;
+  source.request_stop();
+  return source.get_token();
+}
+
+// Sets memory_room() while it exists, and then restores the value before.
+class SmallRoom {
+ public:
+  explicit SmallRoom(std::uint64_t bytes) { set_memory_room(bytes); }
+  SmallRoom(const SmallRoom&) = delete;
+  SmallRoom& operator=(const SmallRoom&) = delete;
+  ~SmallRoom() { set_memory_room(_before); }
+
+ private:
+  const std::uint64_t _before = memory_room();
+};
 
 // Each test gets its own TemporaryFolder; `path` only names an entry in it, while `file` writes
 // the bytes and returns that path.
@@ -29,13 +57,21 @@
   fs::path file(std::string_view name, std::string_view bytes) const {
     return _folder.file(name, bytes);
   }
-
-  // A fresh digest and RoomShare for each call, with no cancellation. BytesAsTheyAre expects
-  // `content_hash` to stay empty after this read.
-  static FileContent read(const fs::path& path) {
+  // A file of this many NULs. It is one hole, so it takes hardly any space on most file systems.
+  fs::path zeros(std::string_view name, std::uint64_t size) const {
+    const fs::path hollow = file(name, "");
+    fs::resize_file(hollow, size);
+    return hollow;
+  }
+
+  // A fresh digest and RoomShare for each call, with no cancellation unless a test passes `stop`.
+  static FileContent read(const SourceFile& source, StopCheck& stop = never_cancelled) {
     Sha256 digest;
     RoomShare room;
-    return SourceFile(path).read(digest, room, never_cancelled);
+    return source.read(digest, room, stop);
+  }
+  static FileContent read(const fs::path& path, StopCheck& stop = never_cancelled) {
+    return read(SourceFile(path), stop);
   }
 
   // "[Errno 2] No such file or directory", without the path that follows it.
@@ -73,12 +109,18 @@
       "",   "x", every_byte, std::string(4095, 'a'), std::string(4096, 'a'), std::string(4097, 'a'),
       large};
   for (const std::string& bytes : cases) {
-    const FileContent content = read(file("a", bytes));
-    // EXPECT_TRUE rather than EXPECT_EQ, so a failure prints only the size and not megabytes of
-    // bytes.
-    EXPECT_TRUE(content.bytes == bytes) << bytes.size();
-    EXPECT_EQ(content.size, bytes.size());
-    EXPECT_EQ(content.content_hash, "");
+    const fs::path written = file("a", bytes);
+    const SourceFile source(written);
+    EXPECT_EQ(source.claimed_size(), bytes.size());
+    // Twice, since each read begins at the start of the file.
+    for (int i = 0; i < 2; ++i) {
+      const FileContent content = read(source);
+      // EXPECT_TRUE rather than EXPECT_EQ, so a failure prints only the size and not megabytes of
+      // bytes.
+      EXPECT_TRUE(content.bytes == bytes) << bytes.size();
+      EXPECT_EQ(content.size, bytes.size());
+      EXPECT_EQ(content.content_hash, "");
+    }
   }
 }
 
@@ -95,9 +137,30 @@
 
 TEST_F(FileTest, WhatClaimsToBeEmptyIsReadToItsEnd) {
   // Files under /proc report a size of 0, yet their text must still arrive.
-  const FileContent content = read("/proc/self/status");
+  const fs::path status = "/proc/self/status";
+  const SourceFile source(status);
+  EXPECT_EQ(source.claimed_size(), 0u);
+  const FileContent content = read(source);
   EXPECT_NE(content.bytes.find("VmRSS"), std::string::npos);
   EXPECT_EQ(content.size, content.bytes.size());
+}
+
+TEST_F(FileTest, WhatIsTooLargeToParseHasADigestAndNoBytes) {
+  const std::uint64_t size = build_info().guards.file + 1;
+  const FileContent content = read(zeros("large", size));
+  EXPECT_TRUE(content.bytes.empty()) << content.bytes.size();
+  EXPECT_EQ(content.size, size);
+
+  // The expected digest is made in pieces, so that the test does not hold the whole content.
+  const std::string piece(BYTES_PER_CHECK, '\0');
+  Sha256 digest;
+  digest.start();
+  for (std::uint64_t left = size; left != 0;) {
+    const std::size_t count = std::min<std::uint64_t>(left, piece.size());
+    digest.update(std::string_view(piece).substr(0, count));
+    left -= count;
+  }
+  EXPECT_EQ(content.content_hash, digest.finish());
 }
 
 TEST_F(FileTest, WhatIsNoFileIsAnErrorAndNotAWait) {
@@ -128,6 +191,20 @@
   ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   EXPECT_EQ(error_of(path("socket")), message(ENXIO));
   ::close(socket);
+}
+
+TEST_F(FileTest, BytesBeyondTheRoomOfOneFileAreRefused) {
+  const fs::path fitting = zeros("fitting", 1'000'000);
+  const fs::path large = zeros("large", 3'000'000);
+  // Five eighths of 4 MiB are 2,621,440 bytes for one file.
+  const SmallRoom small(4 << 20);
+  ASSERT_LT(file_room(), 3'000'000u);
+  // Alone, so that file_room() is the only limit and Crowded cannot be thrown.
+  RoomTurn turn(0, never_cancelled);
+  turn.become_alone(never_cancelled);
+  // Three of these together exceed file_room(), so each read has to give its room back.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(read(fitting).size, 1'000'000u);
+  EXPECT_THROW(read(large), OverRoom);
 }
 
 // A file whose name is the part before the NUL exists, and must not be read instead.
@@ -159,6 +236,44 @@
   }
 }
 
+// By the stop token or by the poll, whether the bytes are kept or only hashed.
+TEST_F(FileTest, AHostCanEndARead) {
+  const Cancellation cancellations[] = {
+      {.stop = requested_stop()},
+      {.poll = [] { return true; }},
+  };
+  // Both sizes are more than BYTES_PER_CHECK, so there is a check before the end.
+  for (const std::uint64_t size : {std::uint64_t{3'000'000}, build_info().guards.file + 1}) {
+    const fs::path hollow = zeros("hollow", size);
+    const SourceFile source(hollow);
+    for (const Cancellation& cancellation : cancellations) {
+      StopCheck stop(cancellation);
+      EXPECT_THROW(read(source, stop), CancelledError) << size;
+    }
+  }
+}
+
+TEST_F(FileTest, ACancelledReadCanBeRepeated) {
+  // Two letters, so that a read that begins in the middle gives other bytes.
+  const std::string bytes = std::string(2'000'000, 'a') + std::string(1'000'000, 'b');
+  const fs::path written = file("a", bytes);
+  const SourceFile source(written);
+  const Cancellation cancelled{.stop = requested_stop()};
+  StopCheck stop(cancelled);
+  EXPECT_THROW(read(source, stop), CancelledError);
+
+  // A poll that returns false is asked, and lets the read go on to the end.
+  int polls = 0;
+  const Cancellation patient{.poll = [&polls] {
+    ++polls;
+    return false;
+  }};
+  StopCheck polling(patient);
+  const FileContent content = read(source, polling);
+  EXPECT_TRUE(content.bytes == bytes) << content.bytes.size();
+  EXPECT_GT(polls, 0);
+}
+
 // Whatever is read of a file that changes meanwhile, `size` is the number of bytes that were read.
 TEST_F(FileTest, FilesThatChangeMeanwhile) {
   const fs::path changing = file("changing", std::string(1'000'000, 'a'));
@@ -191,5 +306,21 @@
   EXPECT_EQ(digest.finish(), abc);
 }
 
+TEST(Sha256Test, ChecksBetweenPiecesDoNotChangeTheDigest) {
+  const std::string bytes(2 * BYTES_PER_CHECK + 1, 'a');
+  Sha256 digest;
+  for (const std::size_t size : {std::size_t{0}, BYTES_PER_CHECK - 1, BYTES_PER_CHECK,
+                                 BYTES_PER_CHECK + 1, bytes.size()}) {
+    const std::string_view part = std::string_view(bytes).substr(0, size);
+    EXPECT_EQ(digest.of(part, never_cancelled), digest.of(part)) << size;
+  }
+
+  const Cancellation cancelled{.stop = requested_stop()};
+  StopCheck stop(cancelled);
+  EXPECT_THROW(digest.of(bytes, stop), CancelledError);
+  // Nothing of the cancelled digest is left in the next one.
+  EXPECT_EQ(digest.of("abc"), Sha256().of("abc"));
+}
+
 }  // namespace
 }  // namespace engines::treesitter
